The code that locks the per-process resource folders passes raw file descriptors around, with -1 meaning that the lock was not obtained. Each place that takes a lock must remember to close the descriptor on the right path and in the right order. The steps for clearing out an ended process's folder are also written twice, once when sweeping and once when claiming a name. Please give the lock a clear owner that releases it, and keep the removal steps in one place, so that a later change cannot leak or drop a lock. Behaviour should stay exactly as it is.

The lock on a process folder is represented today by a plain `int`. `lockIfFree` opens the folder, tries a non-blocking exclusive `flock`, and returns either the open descriptor or -1. From then on, the caller alone knows that this `int` is a lock and that closing it releases the lock. Nothing in the type says so, and the compiler cannot help when a path forgets the `::close`.

That obligation is spread over four `::close` calls. `lockIfFree` closes the descriptor when `flock` fails, `sweep` closes it after removing a folder, and `make` closes `stale` after clearing a leftover and closes `descriptor` when every name attempt has failed. There is also one path where the descriptor must not be closed, because a successful rename stores it in `descriptors_`. Each of these is correct now, but a new early return in `make` could easily leak a descriptor and keep a staging folder locked until the process ends.

The second problem is plain duplication. `sweep` and the name loop in `make` both take the lock if it is free, skip the folder if it is not, remove the folder while ignoring any error, and then close. The order matters: the lock has to be held until the removal is done, otherwise another process could take the lock of a folder that is half deleted. A rule like that should be written once.

I therefore want two small pieces. The first is a move-only `FolderLock` that owns the descriptor and closes it in its destructor, with a `tryLock` that gives a `std::optional<FolderLock>`. The second is a helper in `ProcessFolders`, `removeIfAbandoned`, which takes the lock, removes the folder and reports whether the lock was free. `sweep` ignores that answer, and `make` uses it to decide whether to go on to the next name.

A shared helper alone would merge the two removal sequences, but it would leave `make` with its own raw descriptor, which has the most complicated lifetime of all: it is closed on failure and kept on success. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than a short class. Since `fcntl.h`, `sys/file.h` and `unistd.h` are already included, `FolderLock` only needs `<utility>` in addition, for `std::exchange`.

The return value of `removeIfAbandoned` needs care. It must mean that the lock was free, and not that the removal succeeded. In the present loop, `removeItem(path).ignoreError()` is followed by the rename whatever the removal did; if something is left in the folder, the rename fails and the loop tries the next name. Returning the removal's status would skip that rename attempt, which is a small but real change, so the helper keeps ignoring the error and returns true once it has the lock.

Take an ended process that had id 4711 and left a folder `4711` behind, while a new process with the same id is in `make`. In attempt 0, `path` ends in `/4711` and exists. The present lines get a descriptor, say 7, remove the folder, close 7 and rename the staging folder to `4711`. With the new lines, `removeIfAbandoned` takes the lock, removes the folder, releases the lock as it returns true, and the same rename follows.

Now suppose the folder `4711` is locked by a live holder, which can happen when processes in different pid namespaces share one caches folder. At present `stale` is -1 and the loop continues to attempt 1, which tries `4711.1`. With the new lines `tryLock` gives `std::nullopt`, `removeIfAbandoned` returns false, and the loop continues to the same `4711.1`. A plain file at that path behaves alike in both versions, because `O_DIRECTORY` makes `::open` fail.

The order of release in `make` also has to survive. When the attempts run out, the present code removes the staging folder and then closes its descriptor. With an owning local, the destructor runs when the function returns, which is after `removeItem(staging)`, so the lock still covers the removal. When the staging folder cannot be locked in the first place, there is no descriptor to release, and the folder is removed as before.

On success the lock must outlive `make`, so it is moved into `locks_`, which replaces `descriptors_`. The moved-from object is left holding -1, so its destructor does nothing and the lock is not released by accident. The move constructor is `noexcept`, and declaring it rules out copying, so two objects can never close the same descriptor. I delete move assignment because nothing needs it, and `push_back` does not require it.

One consequence deserves attention. A vector of `int` could be destroyed without releasing anything, whereas a vector of `FolderLock` releases every lock when it goes. The present comment on `descriptors_` says the locks are never closed, so the `ProcessFolders` object is probably never destroyed, but that still has to be checked. As long as it holds, the locks last for the life of the process, just as they do now, and the comment on `locks_` states that expectation.

Callers should notice nothing. `PNSlider` asks for `slider@2x` through `pathForResource`, and the resource bundle tests expect a repeated request for the same resource to give the same path, which should hold because folder names and the order of attempts do not change. A useful test would put an unlocked folder with a numeric name into the bundles folder, next to one whose lock the test holds through its own descriptor, and check that only the first disappears when a process folder is made. A folder with some other name, such as `keep`, should survive as well, since `processFolder` is false for it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/AppContainer.hpp"
@@ -40,6 +41,31 @@
 }
 
 constexpr const char* stringsSuffix = ".strings";
+
+// The exclusive lock (flock) of one folder, held while the object lives and released with it.
+class FolderLock {
+  public:
+    // Takes the lock of the folder at `path`, without waiting; nothing when the folder cannot
+    // be opened or its lock is held.
+    static std::optional<FolderLock> tryLock(const std::string& path) {
+        FolderLock lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (lock.descriptor_ < 0 || ::flock(lock.descriptor_, LOCK_EX | LOCK_NB) != 0)
+            return std::nullopt;
+        return lock;
+    }
+
+    FolderLock(FolderLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+  private:
+    explicit FolderLock(int descriptor) : descriptor_(descriptor) {}
+
+    int descriptor_;  // -1 when the folder could not be opened, or once moved from
+};
 
 // The folders processes write resources into, <Caches>/bundles/<pid>[.<n>]: each is locked
 // (flock on the folder) by its process for the process's life, so a folder whose lock can be
@@ -72,16 +98,14 @@
   private:
     static constexpr int nameAttempts = 8;
 
-    // Takes the lock of `path` when nobody holds it; the open descriptor, else -1.
-    static int lockIfFree(const std::string& path) {
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0)
-            return -1;
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            ::close(descriptor);
-            return -1;
-        }
-        return descriptor;
+    // Removes the folder at `path` when nobody holds its lock, keeping the lock until the
+    // removal is done. True when the lock was free, even if the removal then failed.
+    static bool removeIfAbandoned(const std::string& path) {
+        const auto lock = FolderLock::tryLock(path);
+        if (!lock)
+            return false;
+        FileManager::defaultManager().removeItem(path).ignoreError();
+        return true;
     }
 
     void sweep(const std::string& bundles) {
@@ -97,13 +121,8 @@
             const bool processFolder =
                 !entry.empty() && (std::isdigit(static_cast<unsigned char>(entry.front())) ||
                                    entry.starts_with(".staging-"));
-            if (ours || !processFolder)
-                continue;
-            const int descriptor = lockIfFree(path);
-            if (descriptor < 0)
-                continue;
-            files.removeItem(path).ignoreError();
-            ::close(descriptor);
+            if (!ours && processFolder)
+                removeIfAbandoned(path);
         }
     }
 
@@ -114,8 +133,8 @@
         const std::string staging = bundles + "/.staging-" + UUID::random().uuidString();
         if (!files.createDirectory(staging, false).ok())
             return std::nullopt;
-        const int descriptor = lockIfFree(staging);
-        if (descriptor < 0) {
+        auto lock = FolderLock::tryLock(staging);
+        if (!lock) {
             files.removeItem(staging).ignoreError();
             return std::nullopt;
         }
@@ -123,27 +142,21 @@
         for (int attempt = 0; attempt < nameAttempts; ++attempt) {
             const std::string path =
                 bundles + "/" + pid + (attempt ? "." + std::to_string(attempt) : "");
-            if (files.fileExists(path)) {
-                // Left by an ended process that had the same id: take its place.
-                const int stale = lockIfFree(path);
-                if (stale < 0)
-                    continue;
-                files.removeItem(path).ignoreError();
-                ::close(stale);
-            }
+            // A folder left by an ended process that had the same id: take its place.
+            if (files.fileExists(path) && !removeIfAbandoned(path))
+                continue;
             if (::rename(staging.c_str(), path.c_str()) == 0) {
-                descriptors_.push_back(descriptor);
+                locks_.push_back(std::move(*lock));
                 return path;
             }
         }
         files.removeItem(staging).ignoreError();
-        ::close(descriptor);
         return std::nullopt;
     }
 
     std::mutex mutex_;
     std::map<std::string, std::string> folders_;  // caches folder -> ours; guarded by mutex_
-    std::vector<int> descriptors_;                // held locks, never closed; guarded by mutex_
+    std::vector<FolderLock> locks_;               // held for the process's life; guarded by mutex_
 };
 
 }  // namespace
